Latitudes and longitudes are accepted only as decimal degrees, yet maps, almanacs and survey sheets often give degrees, minutes and seconds. Someone with 44:25:56N has to convert it by hand, and a slip there silently moves the site.

Please let a coordinate also be typed with colons, as degrees and minutes or degrees, minutes and seconds, with a leading sign or a hemisphere letter as today. A fraction may follow the last part only. Malformed values, and minutes or seconds of 60 or more, should be refused with messages of their own. Decimal input must give the same results.

ParseDegrees takes off a hemisphere letter, if there is one, and hands what remains to IsDecimalText. When that check fails it throws BadOption with the text in expected; otherwise strtod reads the number and the range check follows. Only one decimal number can get through, because a colon is neither a digit nor a point. A coordinate copied from an almanac therefore stops at the decimal check, although its meaning is clear.

Take "44:25:56N" as a latitude. At present the N is removed, "44:25:56" fails IsDecimalText, and the user gets the general refusal. With the new form the three fields become 158400 + 1500 + 56 = 159956 seconds of arc, and dividing by 3600 gives about 44.43222 degrees. A longitude of "26:06:09E" becomes 93969 / 3600, which is 26.1025.

The right place for this is the step between the letter handling and the range check. The letter has already become a sign there, so "33:54S" and "33.9S" follow the same path up to that point, and both end at -33.9. The limit check comes afterwards and works on plain degrees, so it needs no second version. The sites file also reads its columns through ParseDegrees, so the new form reaches those columns as well as the command line options.

I choose colons rather than the degree sign and the prime marks. The quote characters have to be escaped in a shell, and the degree sign is a multi-byte character in UTF-8, whereas a colon is a single byte that needs no quoting. A colon also cannot occur in any decimal value accepted today, so its presence alone tells the two forms apart. No input that works now can change its meaning.

The sign is the part most easily got wrong. If each field were simply converted and added, "-44:30" would give -43.5, because the minutes would pull the value back towards zero. Reading the sign from the degrees field after conversion is no better: "-0:30" has zero degrees, and a comparison with zero does not see the minus. So I set the sign aside before splitting the text and apply it to the whole sum, which makes "-0:30" equal to -0.5.

A sign after a colon makes no sense, and "44:-25" must be refused. IsDecimalText accepts a leading sign, since a plain decimal may have one, so the last field needs an extra test for it. The fields before the last must be digits only, which refuses signs and fractions there. That leaves "44:25.5N" valid and "44.5:25N" invalid, because a fraction followed by a smaller unit is ambiguous.

Minutes and seconds have to be below 60. Carrying "44:75" over to 45.25 would be simple arithmetic, but such a value is far more likely a typing error, or a decimal written with the wrong separator, and this program puts the site wherever the number says. It gets a message about minutes and seconds, which is more useful than one about the shape of the value. Single digits are fine, so "44:5N" means five minutes. Leading zeros are a convention of print, and I see no reason to demand them.

For the arithmetic I add everything up in seconds of arc and divide once by 3600. With whole fields of ordinary size the sum is exact in a double, so only the division rounds. "33:54" gives 122040 / 3600, which is the same double as the literal 33.9. Adding minutes / 60 and seconds / 3600 separately would round several times, and could differ in the last bit from the decimal a user would write.

It would be tidy to treat a plain decimal as a value with one field and send everything through the same function. I decide against it, because multiplying a decimal by 3600 and dividing it again can disturb its last bit, and decimal input has to give the results it gives today. The decimal branch therefore keeps its own strtod call on the same text, and IsDecimalText still guards that call. The two forms share the handling of the hemisphere letter, with its refusals, and the range check.

The limits behave as they do for decimals. "90:00:00N" comes to exactly 90 and passes, while "90:00:01N" comes to about 90.00028 and is refused by the existing check with the existing text. A degrees field with too many digits for a double becomes infinite, stays infinite through the sum and the division, and fails the same comparison. An infinite last field already fails the test against 60.

A value with colons that does not fit the form, such as "44:", ":25" or "1:2:3:4", now gets a message that shows the expected form with an example for its axis. For these inputs the wording changes, and this is intended, since the old text would not explain what is wrong. Refused values without a colon keep the messages they get today. The header's comment on ParseDegrees still speaks of a decimal number only, and it should be brought up to date separately, as should probably the help text.

A test should pin the values first: "44:30N" gives 44.5, "33:54S" gives -33.9, "-0:30" gives -0.5, and "26:06:09E" as a longitude gives 26.1025. Then it should pin the refusals: "44:60N", "44:25:60N", "44.5:25N", "44:-25", "44:", "1:2:3:4", "-33:54S" and "90:00:01N". The case "-33:54S" matters because the rule against a sign together with a letter runs before the colons are looked at, and it should continue to answer for both forms. A few decimals with exact expected doubles would guard the old path.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user said of the site into the request's latitude in degrees and longitude in
- * hours, with a zone and notes of what was assumed. ParseDegrees works on one typed value;
+ * hours, with a zone and notes of what was assumed. ParseDegrees works on one typed value, a
+ * decimal number or degrees, minutes and seconds with colons between them;
  * ResolveSite then takes the finished values, refuses mixed families first, and follows one
  * branch: place, degrees or classic. The gazetteer is asked for only in the branches that need it,
  * so a run with the classic options never loads it. Bad input leaves as a thrown BadOption.
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/bad_option.hpp"
 #include "dating/local_zone.hpp"
@@ -20,6 +23,10 @@
 
 // A full turn of 360 degrees is 24 hours, so 26.1 degrees east become 1.74 hours.
 constexpr long double HoursPerDegree = 1.0L / 15.0L;
+
+// The units of a value typed with colons, "44:25:56".
+constexpr double ArcsecondsPerDegree = 3600;
+constexpr double ArcsecondsPerArcminute = 60;
 
 // A plain decimal: an optional sign, digits with at most one point, at least one digit.
 bool IsDecimalText(const std::string& text)
@@ -39,6 +46,53 @@
         }
     }
     return digit;
+}
+
+// A whole number without a sign: digits only, at least one.
+bool IsWholeText(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The fields between the colons: "44:25:56" gives three, "44:" gives "44" and an empty one.
+std::vector<std::string> ColonFields(const std::string& text)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ':') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The degrees of a text with at least one colon: "44:25:56", "44:25.5", "-0:30". Only the last
+// field may have a fraction. The value as typed is for the messages.
+double SexagesimalDegrees(const char* option, Axis axis, const std::string& text, const std::string& value)
+{
+    // The sign belongs to the whole value, not to its first field: "-0:30" is -0.5, though its
+    // degrees alone are zero.
+    const bool negative = text[0] == '-';
+    const bool signGiven = negative || text[0] == '+';
+    const std::vector<std::string> fields = ColonFields(signGiven ? text.substr(1) : text);
+    const std::string& last = fields.back();
+    // IsDecimalText lets a sign pass, which has no place after a colon.
+    bool wellFormed = fields.size() <= 3 && IsDecimalText(last) && last[0] != '+' && last[0] != '-';
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) wellFormed = wellFormed && IsWholeText(fields[i]);
+    if (!wellFormed)
+        throw BadOption{std::string(option) + ": expected degrees:minutes or degrees:minutes:seconds (" +
+                        (axis == Axis::Latitude ? "44:25:56N" : "26:06:09E") + "), got '" + value + "'"};
+    const double minutes = std::strtod(fields[1].c_str(), nullptr);
+    const double seconds = fields.size() == 3 ? std::strtod(fields[2].c_str(), nullptr) : 0;
+    if (!(minutes < 60 && seconds < 60))
+        throw BadOption{std::string(option) + ": minutes and seconds must be below 60, got '" + value + "'"};
+    // Summed in arcseconds and divided once, so that whole fields round only in the division and
+    // "33:54" is the same double as 33.9.
+    const double total = std::strtod(fields[0].c_str(), nullptr) * ArcsecondsPerDegree +
+                         minutes * ArcsecondsPerArcminute + seconds;
+    return (negative ? -total : total) / ArcsecondsPerDegree;
 }
 
 // "44.4323N", "74.0060W": four decimals, a ten-thousandth of a degree being some 11 m.
@@ -107,8 +161,8 @@
         if (last == other[0] || last == other[1])
             throw BadOption{std::string(option) + ": " + last + " is a " + (latitude ? "longitude" : "latitude") +
                             "'s letter; expected " + letters[0] + " or " + letters[1] + ", got '" + value + "'"};
-        // "33.9s" loses its letter and takes the sign -1, giving -33.9. A letter alone leaves an
-        // empty number, which the decimal check below refuses.
+        // "33.9s" and "33:54s" lose their letter and take the sign -1, both giving -33.9. A letter
+        // alone leaves an empty number, which the decimal check below refuses.
         if (last == letters[0] || last == letters[1]) {
             number.pop_back();
             sign = last == letters[0] ? 1 : -1;
@@ -116,8 +170,12 @@
                 throw BadOption{std::string(option) + ": a sign or a hemisphere letter, not both, got '" + value + "'"};
         }
     }
-    if (!IsDecimalText(number)) throw BadOption{expected};
-    const double degrees = sign * std::strtod(number.c_str(), nullptr);
+    // No decimal holds a colon, so one is enough to tell the two forms apart. A decimal is read
+    // directly, without the detour through arcseconds, which could change its last bit.
+    const bool sexagesimal = number.find(':') != std::string::npos;
+    if (!sexagesimal && !IsDecimalText(number)) throw BadOption{expected};
+    const double degrees = sign * (sexagesimal ? SexagesimalDegrees(option, axis, number, value)
+                                               : std::strtod(number.c_str(), nullptr));
     // The limits themselves pass. Digits too many for a double give infinity, which fails here as
     // well.
     if (!(std::fabs(degrees) <= limit)) throw BadOption{expected};
